The generator tests calculate names with section 2 counting, because the shared calculation helper can only put the numbers there. A mistake in how section 1 or section 3 builds its names would go unnoticed, although an operator may count in any of the three. Cover counting in each section: the order and digits of the names, the refusals for a too long name and for a start above the end, the checks on the number boxes, the refusal of a second Numeric section, and a save of names that begin with the number. Existing checks must stay as they are.

The fixture's `calculate` is tied to section 2. It clicks `opt2Numeric`, writes the start and end into `txt2Text` and `Endtxt2Text`, and uses `txt1Text` and `txt3Text` for the words around the number. Any test that goes through this helper therefore exercises one layout only, with the number in the middle section.

The generator is not limited to that layout. `frmNumeric` declares a Text option, a Numeric option, a start box and an end box for each of three sections, and its description says that a run of names is built from three sections of which one counts. Whichever section counts, the other two have to keep their places to its left or right.

That leaves an obvious class of mistake uncovered. Suppose the form always joined the first text, the number and the second text, whichever section was chosen. For `calculate` with "pc-", "1" and "2" this gives PC-1 and PC-2, which is right. With section 1 counting and the texts "-pc" and "-b", the same wrong code would give -PC1-B instead of 1-PC-B, and the present helper has no way to ask for that.

The present helper also cannot be steered from outside. If a test clicked `opt1Numeric` and then called `calculate`, the helper would click `opt2Numeric` while section 1 is still Numeric. The generator accepts one Numeric section at a time, so that click would probably end in a refusal rather than in a calculation. Choosing the section has to become part of the helper.

I could write the new tests directly against `opt1Numeric`, `txt1Text`, `opt3Numeric` and so on. That would repeat the same sequence of clicks for each section, and a slip in one copy would be hard to see. A small `Section` struct in the fixture, holding the two options and the two boxes, lets one helper and one loop serve all three. The form has a struct of the same shape, but it is private, so the fixture needs its own.

Choosing a section needs care about order. `choose` first returns any other Numeric section to Text, so that the new choice is not a second one. Then it keeps the existing rule that after a reset only a fresh choice of Numeric enables Calculate: when `butCalculate` is disabled it clicks the section's own Text option first. Only after that does it click Numeric. Clicking an option that is already chosen does nothing, so the extra Text click is harmless on a fresh form.

`calculateIn` takes the section number, the start, the end and the texts of the other two sections from left to right. It walks the sections in order, gives the counting one its two numbers and hands the next text to each of the others. For section 2 this writes the boxes in exactly the order used today: first text, start, end, second text. The dialogs are still cleared just before Calculate is clicked, so a test can count the dialogs of that click alone.

I keep `calculate` with its present parameters and let it call `calculateIn` with section 2. The existing calls then read as before and drive the same boxes with the same values. Changing the signature instead would touch every call for no gain.

The main new test compares complete lists of names. With start "08", end "10" and the texts "-pc" and "-b", section 1 must give 08-PC-B, 09-PC-B and 10-PC-B. The same range in section 2 with "pc-" and "-b" gives PC-08-B to PC-10-B, and in section 3 with "pc-" and "b-" it gives PC-B-08 to PC-B-10. Today's `calculate` can only produce the middle one of these three layouts.

Two further cases run from "9" to "11". These boxes differ in width, so the numbers stay unfilled and the list is 9, 10, 11 around the text. They guard against a fill rule that looks at a fixed box instead of the counting one. I compare the names in upper case, because the texts are typed in lower case and the labels show capitals. The two labels and the count are checked as well, since they are what the operator reads.

The refusals need less repetition, because their order is a matter of the shared calculation. I take two for sections 1 and 3. "ABCDEFGHIJKL" with the range 1 to 100 makes a name of 15 characters, and the message must name 100ABCDEFGHIJKL when section 1 counts and ABCDEFGHIJKL100 when section 3 does. The second is a start of 10 above an end of 5, which must empty the boxes. I check that on section 2, which holds a text in both layouts. A good calculation comes first, so there is a result for the refusal to clear.

The number boxes deserve a check in each section too. The form's own description says that any change to a number box drops the last result and that a text which is not a whole number is replaced by "0". After a calculation I type "x1" into the start box, expect no result, then type it into the end box and expect "0" in both boxes and two dialogs in total.

The refusal of a second Numeric section then runs over all six ordered pairs. The refused section must go back to Text with its end box hidden and its start box empty, the section that was counting must stay Numeric, the third section must lose its text, and Calculate must be disabled. I do not assert what the counting section's own start box holds afterwards, because the point here is which section keeps the Numeric choice. `choose` recovers from the disabled Calculate between the pairs, so the loop needs no fresh program.

One save is enough to tie this to the files. Saving does not depend on the layout in principle, but the group file is what the operator keeps. With section 1 counting from 1 to 2 before "-pc", a new file chosen as front.mit must become FRONT.mit and hold 1-PC and 2-PC, each ended by CR LF. I put this at the end of the save test, after the check that the group list was refreshed, so that the earlier expectations about dialogs and files are not disturbed. Nothing in the program itself has to change, and if one of these expectations failed it would point at a real fault in the generator.

@@ -22,16 +22,40 @@
         t.start();
     }
     forms::frmNumeric& n() { return t.program().frmNumeric(); }
-    // Section 1 the text, section 2 counting from start to end, section 3 the text after it.
-    void calculate(const QString& text, const QString& start, const QString& end, const QString& after = {})
-    {
+    // One section's controls: its two options, then its start (or text) box and its end box.
+    struct Section {
+        QRadioButton *text, *numeric;
+        QLineEdit *start, *end;
+    };
+    Section section(int number)
+    {
+        forms::frmNumeric& f = n();
+        const Section all[] = {{f.opt1Text, f.opt1Numeric, f.txt1Text, f.Endtxt1Text},
+                               {f.opt2Text, f.opt2Numeric, f.txt2Text, f.Endtxt2Text},
+                               {f.opt3Text, f.opt3Numeric, f.txt3Text, f.Endtxt3Text}};
+        return all[number - 1];
+    }
+    // Makes this section the Numeric one, whichever was before.
+    void choose(int number)
+    {
+        for (int other : {1, 2, 3}) {
+            if (other != number && section(other).numeric->isChecked())
+                section(other).text->click();
+        }
         if (!n().butCalculate->isEnabled())
-            n().opt2Text->click(); // after a reset only a fresh choice of Numeric enables Calculate
-        n().opt2Numeric->click();
-        n().txt1Text->setText(text);
-        n().txt2Text->setText(start);
-        n().Endtxt2Text->setText(end);
-        n().txt3Text->setText(after);
+            section(number).text->click(); // after a reset only a fresh choice of Numeric enables Calculate
+        section(number).numeric->click();
+    }
+    // The given section counts from start to end; the other two hold the texts, from left to right.
+    void calculateIn(int number, const QString& start, const QString& end, const QString& first, const QString& second)
+    {
+        choose(number);
+        QStringList texts{first, second};
+        for (int i : {1, 2, 3}) {
+            section(i).start->setText(i == number ? start : texts.takeFirst());
+            if (i == number)
+                section(i).end->setText(end);
+        }
         // Dialogs are cleared so each call's dialogs can be counted on their own.
         t.dialogs->shown.clear();
         n().butCalculate->click();
@@ -41,6 +65,11 @@
     bool noResult()
     {
         return !n().butSaveTo->isEnabled() && n().lblNodes->text() == "0" && n().lblEndNode->text().isEmpty();
+    }
+    // Section 1 the text, section 2 counting from start to end, section 3 the text after it.
+    void calculate(const QString& text, const QString& start, const QString& end, const QString& after = {})
+    {
+        calculateIn(2, start, end, text, after);
     }
     TestProgram t;
 };
@@ -86,6 +115,34 @@
     }
 }
 
+TEST_F(Numeric, AnySectionCountsAndTheTextsKeepTheirPlaces)
+{
+    struct Case {
+        int section;
+        const char *start, *end, *first, *second;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, "08", "10", "-pc", "-b", {"08-PC-B", "09-PC-B", "10-PC-B"}},
+        {2, "08", "10", "pc-", "-b", {"PC-08-B", "PC-09-B", "PC-10-B"}},
+        {3, "08", "10", "pc-", "b-", {"PC-B-08", "PC-B-09", "PC-B-10"}},
+        {1, "9", "11", "-pc", "", {"9-PC", "10-PC", "11-PC"}},
+        {3, "9", "11", "pc", "-", {"PC-9", "PC-10", "PC-11"}},
+    };
+    for (const Case& c : cases) {
+        calculateIn(c.section, QLatin1String(c.start), QLatin1String(c.end), QLatin1String(c.first),
+                    QLatin1String(c.second));
+        QStringList got;
+        for (const QString& name : names())
+            got << name.toUpper();
+        EXPECT_EQ(got, c.expected) << c.section << " " << c.start;
+        EXPECT_EQ(n().lblstartNode->text(), c.expected.first());
+        EXPECT_EQ(n().lblEndNode->text(), c.expected.last());
+        EXPECT_EQ(n().lblNodes->text(), "3");
+        EXPECT_TRUE(t.dialogs->shown.empty());
+    }
+}
+
 TEST_F(Numeric, RefusalsComeInOrderAndLeaveNoResult)
 {
     struct Case {
@@ -119,6 +176,18 @@
     calculate(QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("1"), QStringLiteral("100"));
     // The length refusal names the longest name, the text followed by the end number.
     EXPECT_TRUE(t.dialogs->last()->text.contains("[ABCDEFGHIJKL100]")) << "the last name is the long one";
+    // Sections 1 and 3 are refused alike; the name reported has the number where it is counted.
+    for (int number : {1, 3}) {
+        calculateIn(number, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("P"), QStringLiteral("C"));
+        ASSERT_TRUE(n().butSaveTo->isEnabled()) << number;
+        calculateIn(number, QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("ABCDEFGHIJKL"), {});
+        ASSERT_EQ(t.dialogs->shown.size(), 1u) << number;
+        EXPECT_TRUE(t.dialogs->last()->text.contains(number == 1 ? "[100ABCDEFGHIJKL]" : "[ABCDEFGHIJKL100]"));
+        EXPECT_TRUE(noResult()) << number;
+        calculateIn(number, QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("P"), QStringLiteral("C"));
+        EXPECT_EQ(t.dialogs->shown.size(), 1u) << number;
+        EXPECT_TRUE(noResult() && section(2).start->text().isEmpty()) << number;
+    }
     calculate(QStringLiteral("PC-"), QStringLiteral("1"), QStringLiteral("6000"));
     // Exactly 6000 names is allowed.
     EXPECT_EQ(n().lblNodes->text(), "6000");
@@ -183,6 +252,38 @@
     // Closing the generator shows the main window again and unloads the form.
     EXPECT_TRUE(t.main().isVisible());
     EXPECT_FALSE(t.program().frmNumericLoaded());
+}
+
+TEST_F(Numeric, EachSectionChecksItsNumbersAndKeepsASecondFromCounting)
+{
+    for (int number : {1, 2, 3}) {
+        const Section counting = section(number);
+        calculateIn(number, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("P"), QStringLiteral("C"));
+        ASSERT_TRUE(n().butSaveTo->isEnabled()) << number;
+        EXPECT_FALSE(counting.end->isHidden()) << number;
+        // A change of a number box drops the result, and a text that is no number becomes "0".
+        counting.start->setText(QStringLiteral("x1"));
+        EXPECT_TRUE(noResult()) << number;
+        counting.end->setText(QStringLiteral("x1"));
+        EXPECT_TRUE(counting.start->text() == "0" && counting.end->text() == "0") << number;
+        EXPECT_EQ(t.dialogs->shown.size(), 2u) << number;
+
+        for (int second : {1, 2, 3}) {
+            if (second == number)
+                continue;
+            choose(number);
+            const Section refused = section(second), third = section(6 - number - second);
+            third.start->setText(QStringLiteral("PC"));
+            t.dialogs->shown.clear();
+            refused.numeric->click();
+            ASSERT_FALSE(t.dialogs->shown.empty()) << number << " " << second;
+            EXPECT_EQ(t.dialogs->last()->text, "You can only select one Numeric Field.");
+            EXPECT_TRUE(refused.text->isChecked() && refused.end->isHidden()) << number << " " << second;
+            EXPECT_TRUE(counting.numeric->isChecked()) << number << " " << second;
+            EXPECT_TRUE(refused.start->text().isEmpty() && third.start->text().isEmpty()) << number << " " << second;
+            EXPECT_FALSE(n().butCalculate->isEnabled()) << number << " " << second;
+        }
+    }
 }
 
 TEST_F(Numeric, SaveMergesIntoTheGroupAndCapitalisesOnlyTheFileName)
@@ -220,4 +321,10 @@
     EXPECT_EQ(t.read(QStringLiteral("Groups/BIG.mit")), full);
     // After a save, the main window's group list is refreshed and shows lab.mit.
     EXPECT_TRUE(t.main().tab2filelist->selectFile(QStringLiteral("lab.mit"))) << "the tab's lists were refreshed";
-}
+
+    // Names counted in section 1 are saved with the number in front.
+    calculateIn(1, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-pc"), {});
+    t.dialogs->chooseFile(t.path("Groups/front.mit"));
+    n().butSaveTo->click();
+    EXPECT_EQ(t.read(QStringLiteral("Groups/FRONT.mit")), "1-PC\r\n2-PC\r\n");
+}
